The code that writes the upload file repeats itself. In the RESULT lines, each computed number is turned into text by hand and each time is passed through the time formatter where it is written. The driver's name is tested twice for the same missing blank. The date layout is spelled out twice, once with the time of day and once without, and the EVENT opening formats the same day twice. Please simplify this so that each rule stands in one place and the attribute list is easy to check. The text written must stay byte for byte the same.

The RESULT line is a long run of `attribute` calls, and the facts that matter in it are the attribute name and the field it comes from. Today these are wrapped in conversions. `Laps`, `In_Lap`, `DiffLaps` and `Transponder1` each call `std::to_string`, and `TotalTm`, `BestTm`, `LastTm`, `DiffTime` and `Gap` each call `FormatXmlTime`. The finishing position even has its own string constant, `position`, which exists only because `attribute` wants text. None of this is wrong, but whoever compares the list with the upload format has to read past the same wrapper again and again.

I want the conversion to live beside `attribute`. An overload that takes a `long long` covers the counts, the position and the transponder, and it hands `std::to_string(value)` to the existing function, so the quoting and the call to `markupEscape` stay in one place. The integers here all fit in a `long long`, and `std::to_string` gives the same decimal digits for that type as for `int`. In position 3, `position` is the string 3 today and gives `Pos="3"`. With the overload, `p` itself goes in and the result is again `Pos="3"`, as it is for `Points` and `PosInClass`.

The overload must not capture calls that pass text. A literal such as the `"1"` for `Qualified` is a `const char` array, which has no implicit conversion to an integer type but does convert to `std::string`, so it keeps choosing the existing function. An `int` has no implicit conversion to `std::string`, so it can only choose the new overload. Inside the overload the argument is already a `std::string`, so it cannot call itself.

Times need a different name. A third overload taking `double` looks tidy, but an `int` argument converts equally well to `long long` and to `double`, so every call with a count would become ambiguous. A template over arithmetic types would avoid that, but it would hide the rule that a `double` in a RESULT line means a race time in a particular format. A small `timeAttribute` says so at the call site and calls `FormatXmlTime` exactly as the present lines do.

This has one cost. A `double` passed to `attribute` by mistake does not compile today, whereas with the `long long` overload it converts and loses its fraction. I accept that because the five times in the list all go through `timeAttribute`, and a compiler with conversion warnings on can point out a slip. Constraining the parameter to integral types would close the hole, but it seems more machinery than a private helper deserves.

The name split asks the same question twice: both `firstName` and `lastName` compare `blank` with `npos` and fall back to the whole name. `substr` already gives that answer. With a count of `npos`, `substr(0, blank)` runs to the end of the string. `npos` is the largest value of its unsigned type, so `blank + 1` wraps to 0 by definition and `substr(blank + 1)` starts at the beginning. This is not obvious at first reading, so it needs a comment.

For Ann Lee Smith, `blank` is 3, and both the present and the new expressions give Ann and Lee Smith. For a driver entered just as Ann, `blank` is `npos`. The present lines take the fallback twice, and the new ones compute `substr(0, npos)` and `substr(0)`, so both names are Ann either way. A name that ends in its only blank still gets an empty `LastName`, because `substr` accepts a start equal to the length. A leading blank still gives an empty `FirstName`.

`FormatXmlDate` holds the year, month and day format in both branches, so a change to the date layout would have to be made twice. I prefer to format the date once and append the blank, hour and minute when `withTime` is set. For 7 March 2026 at 09:04 both versions give 2026-03-07 without the time and 2026-03-07 09:04 with it. I keep `snprintf` with the same `%02d` conversions for the time part, so the padding rule does not change for any value. The comment about the buffer holding either form has to go, since the buffer then holds one part at a time.

In the EVENT tag, `EventDate` and `EventEndDate` each call `FormatXmlDate(context.now, false)`, while a comment explains that the two are the same day. A single `day` constant states that in code, and the comment fits directly above it. The order of the attributes stays as it is.

The signatures of the public functions do not change, so callers such as the staging of a run in the result outputs need nothing. The existing tests already expect both date forms. What a test should pin down besides is one complete RESULT line compared as text, including a driver with a one-word name and a transponder of 0, which must still come out as 9999999. That would catch a swapped field or a lost conversion, which are the likely mistakes here.

@@ -38,6 +38,17 @@
     out += '"';
 }
 
+// The same for a whole number, written in decimal.
+void attribute(std::string& out, const char* name, long long value) {
+    attribute(out, name, std::to_string(value));
+}
+
+// The same for a race time in seconds, written by FormatXmlTime. It has its own name because an
+// int would fit overloads for long long and double equally well.
+void timeAttribute(std::string& out, const char* name, double seconds) {
+    attribute(out, name, FormatXmlTime(seconds));
+}
+
 // The lap (1..200) with the lowest time above 0, the first of equal ones; 0 when none.
 int inLap(const RaceDriver& d) {
     int best = 0;
@@ -62,15 +73,15 @@
 }
 
 std::string FormatXmlDate(const LocalMoment& now, bool withTime) {
-    // Year, month and day are zero-padded, with hours and minutes added when withTime is set; the
-    // buffer holds either form.
+    // Year, month and day are zero-padded, with hours and minutes added when withTime is set.
     char buf[64];
-    if (withTime)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day,
-                      now.hour, now.minute);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", now.year, now.month, now.day);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", now.year, now.month, now.day);
+    std::string out = buf;
+    if (withTime) {
+        std::snprintf(buf, sizeof buf, " %02d:%02d", now.hour, now.minute);
+        out += buf;
+    }
+    return out;
 }
 
 std::string FormatXmlTime(double t) {
@@ -105,9 +116,10 @@
     attribute(tag, "TrackLength", fixed(trackMiles, 6, 3).substr(0, 10));
     attribute(tag, "TrackUnit", "M");
     attribute(tag, "EventName", eventName);
-    attribute(tag, "EventDate", FormatXmlDate(context.now, false));
     // The start and end dates are both the day the file is made.
-    attribute(tag, "EventEndDate", FormatXmlDate(context.now, false));
+    const std::string day = FormatXmlDate(context.now, false);
+    attribute(tag, "EventDate", day);
+    attribute(tag, "EventEndDate", day);
     attribute(tag, "EventSport", "5");
     tag += '>';
     std::string out;
@@ -154,37 +166,35 @@
         // The name is split at its first blank; a name without a blank goes whole into both
         // FirstName and LastName. For example, Ann Lee Smith gives Ann and Lee Smith.
         const size_t blank = e->drivername.find(' ');
-        const std::string firstName =
-            blank == std::string::npos ? e->drivername : e->drivername.substr(0, blank);
-        const std::string lastName =
-            blank == std::string::npos ? e->drivername : e->drivername.substr(blank + 1);
+        // Without a blank, find gives npos: a count of npos takes the whole name, and npos + 1
+        // wraps to 0, the start of the name.
+        const std::string firstName = e->drivername.substr(0, blank);
+        const std::string lastName = e->drivername.substr(blank + 1);
         // The class is empty when compno is not a valid id.
         const std::string className =
             validId(e->compno)
                 ? program.settings.classSetup(program.event.competitor(e->compno).classno).name
                 : std::string();
-        const std::string position = std::to_string(p);
 
         std::string line = "<RESULT";
         attribute(line, "FirstName", firstName);
         attribute(line, "LastName", lastName);
         attribute(line, "DisplayName", e->drivername);
-        attribute(line, "Pos", position);
+        attribute(line, "Pos", p);
         attribute(line, "Class", className);
-        attribute(line, "Laps", std::to_string(e->lapcount));
-        attribute(line, "TotalTm", FormatXmlTime(e->lastpass));
+        attribute(line, "Laps", e->lapcount);
+        timeAttribute(line, "TotalTm", e->lastpass);
         // Points and PosInClass both repeat the overall position.
-        attribute(line, "Points", position);
-        attribute(line, "PosInClass", position);
-        attribute(line, "BestTm", FormatXmlTime(e->fastestlap));
-        attribute(line, "In_Lap", std::to_string(inLap(*e)));
-        attribute(line, "LastTm", FormatXmlTime(e->lastlap));
-        attribute(line, "DiffTime", FormatXmlTime(diffTime));
-        attribute(line, "DiffLaps", std::to_string(diffLaps));
-        attribute(line, "Gap", FormatXmlTime(gap));
+        attribute(line, "Points", p);
+        attribute(line, "PosInClass", p);
+        timeAttribute(line, "BestTm", e->fastestlap);
+        attribute(line, "In_Lap", inLap(*e));
+        timeAttribute(line, "LastTm", e->lastlap);
+        timeAttribute(line, "DiffTime", diffTime);
+        attribute(line, "DiffLaps", diffLaps);
+        timeAttribute(line, "Gap", gap);
         // A transponder of 0 is written as 9999999.
-        attribute(line, "Transponder1",
-                  std::to_string(e->transponder == 0 ? 9999999 : e->transponder));
+        attribute(line, "Transponder1", e->transponder == 0 ? 9999999 : e->transponder);
         attribute(line, "Qualified", "1");
         attribute(line, "Status", "1");
         attribute(line, "BestSpd", "0");
